The two floor benchmarks, one over the project's chat files and one over the logs, each carry their own copy of the code that reads a file and feeds a log to simdjson line by line. Only one copy explains how a last line without a newline is handled. If one copy were corrected and the other forgotten, the two floors would measure different work and could no longer be compared fairly. Keep the rule for reading and parsing a chat file in one place that both floors use. The files read, the parsing done and the reported figures must stay as they are.

Both floors do the same job per file. They call Slurp to get the raw bytes, then walk the text with pos and nl, pass each line to parser.parse, and add one to ok for every line that parses without an error. The project floor does this for paths ending in .jsonl and parses any other file as a single document. The replay floor iterates over c.stats.jsonl_paths and goes straight to the line loop, because every path there is a log.

The two line loops match statement for statement, down to the fallback when text.find returns npos. The only real difference is that the project floor has a comment saying why pos can become size + 1 and why that ends the loop, while the replay floor has the same logic with no explanation. A floor is only useful as a reference if it does a known, fixed amount of work, so two hand-maintained copies of that work are a weak point.

I put the whole per-file step into one function, ParseFile, next to Slurp. It takes the parser and a path and returns how many documents parsed. Each floor's inner loop then becomes one line that adds this count to ok. The comment about the last line moves along with the loop, so the explanation now sits beside the single copy of the code it describes.

A narrower option is to share only the line loop and leave Slurp and the suffix test in the callers. That would remove most of the repetition, but the project floor would still hold a branch that describes file formats, and both callers would still repeat the read. Going further, I could share the whole benchmark body, including the timed loop and the counter. I prefer not to, because each floor then stops showing at a glance which files it reads and which byte total its rate uses.

The parser has to stay outside the shared function and be passed by reference. Both floors construct it before the timed loop, so its buffers are reused from file to file and from iteration to iteration. If ParseFile constructed its own parser, every file would pay for fresh buffers and the floor would rise for a reason that has nothing to do with parsing. The text, on the other hand, is already a local of the per-file loop body, so making it a local of ParseFile keeps its lifetime to one file.

Take a log whose text is {"a":1}, a newline, then {"b":2} with no final newline, which is 15 bytes. The present loops find the newline at 7, parse 7 bytes and set pos to 8. The next find returns npos, so nl becomes 15, the second line is parsed, pos becomes 16 and the loop ends with 2 added to ok. ParseFile goes through the same steps and returns 2. If the second line were cut to {"b": the parse would report an error, and both forms would count 1.

For a whole document, the present project floor adds 1 when parser.parse(text) succeeds and 0 when it does not, and ParseFile returns exactly those values. A file that cannot be opened yields an empty text: a log then never enters the loop, and a whole document fails to parse, so both count 0 before and after. The one new step is that the replay floor now tests the suffix of each path. The corpus names its logs <id>.jsonl, so those paths take the line branch as they do today, and one suffix comparison per file is negligible beside reading and parsing it.

The count still reaches benchmark::DoNotOptimize(ok) in both floors, so the parsing cannot be discarded, and the replay floor's MB/s counter is untouched. If a test were to pin this down, it should call the function on a log with and without a final newline, a log with one broken line, and a whole document, and compare the returned counts. Comparing the total of ok for the same corpus under the old and new forms would be a good check too.

@@ -88,6 +88,25 @@
   return ss.str();
 }
 
+// Reads one chat file and parses it with simdjson: a .jsonl log line by line, any other file as one
+// document. Returns how many documents parsed. The caller owns the parser, so its buffers are
+// reused from file to file.
+size_t ParseFile(simdjson::dom::parser& parser, const std::string& path) {
+  std::string text = Slurp(path);
+  if (!path.ends_with(".jsonl")) return parser.parse(text).error() ? 0 : 1;
+  size_t ok = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a newline ends at the end of the text. pos then becomes size + 1, which
+    // ends the loop.
+    if (nl == std::string::npos) nl = text.size();
+    ok += parser.parse(text.data() + pos, nl - pos).error() ? 0 : 1;
+    pos = nl + 1;
+  }
+  return ok;
+}
+
 void BM_CopilotIDE_ProjectSessions(benchmark::State& state) {
   const auto& c = Get();
   ci::Provider p(ci::VariantVSCode());
@@ -111,22 +130,7 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     size_t ok = 0;
-    for (const auto& f : c.stats.project_files) {
-      std::string text = Slurp(f);
-      if (f.ends_with(".jsonl")) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-          size_t nl = text.find('\n', pos);
-          // A last line without a newline ends at the end of the text. pos then becomes size + 1,
-          // which ends the loop.
-          if (nl == std::string::npos) nl = text.size();
-          ok += parser.parse(text.data() + pos, nl - pos).error() ? 0 : 1;
-          pos = nl + 1;
-        }
-      } else {
-        ok += parser.parse(text).error() ? 0 : 1;
-      }
-    }
+    for (const auto& f : c.stats.project_files) ok += ParseFile(parser, f);
     // Keeps the count, and with it the parsing, from being optimised away.
     benchmark::DoNotOptimize(ok);
   }
@@ -151,16 +155,7 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     size_t ok = 0;
-    for (const auto& f : c.stats.jsonl_paths) {
-      std::string text = Slurp(f);
-      size_t pos = 0;
-      while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        ok += parser.parse(text.data() + pos, nl - pos).error() ? 0 : 1;
-        pos = nl + 1;
-      }
-    }
+    for (const auto& f : c.stats.jsonl_paths) ok += ParseFile(parser, f);
     benchmark::DoNotOptimize(ok);
   }
   state.counters["MB/s"] = benchmark::Counter(c.stats.jsonl_bytes / kMB, benchmark::Counter::kIsIterationInvariantRate);
